The shared run in DirectorTasksTest snapshots only the company that gives the order and leaves every comparison to the individual row. A task that changed the head counts of its own company or of another could therefore pass unnoticed. The run should also confirm that the director is free afterwards and that no company's employee or director count has changed, apart from the one count a recruiting task is meant to raise. A reinforcement that breaks off should keep all head counts too. Advertising in all cities, a fire-prevention investment and team support for winning power should join the run.

RunRows gives each row's order, takes one snapshot with Snapshot(row.company), runs the task to its end and passes the snapshot to row.check. The runner itself compares nothing. Whatever a row's own check does not mention can change without any failure, and SBefore already carries the employees and directors that would reveal it.

The second gap is that only one company is recorded. A task carried out for company 0 that altered the staff of company 1 or 2 would not even have a value to compare against. Several kinds of task involve a second company, so this is a plausible way for a rule to go wrong, and the runner is the natural place to catch it.

Suppose company 0 has 400 employees when a construction starts and 390 when it ends. Today before.employees is 400, the runner makes no comparison, and the row passes unless its own check happens to look at employees. With the new comparison, EXPECT_EQ receives 390 and 400 and fails with "company 0" in the message, under the row's name from SCOPED_TRACE.

Now suppose a recruiting row takes company 0 from 400 to 412 employees. That rise is the purpose of the task, so a blanket comparison would be wrong. The row has to say which count it is meant to change. The employee count of company 0 is then skipped, while its director count and both counts of the other companies are still compared.

I put that statement into SKindRow as a last member, staff, whose default is eSTAFF_KEPT. Rows that recruit nobody need no change, because aggregate initialisation fills the missing member from its default. Only the two recruiting rows name something else: eSTAFF_EMPLOYEES for employees and eSTAFF_DIRECTORS for upper management.

The alternative is to repeat the comparisons inside each row's check. That spreads the same lines over the whole table, and the next kind someone writes would be free to forget them. A plain boolean for "recruits" would be shorter, but it would also excuse the count that the row is not meant to touch. With the enum, the management row still proves that hiring a director leaves the number of employees alone.

SnapshotAll takes one SBefore per company, and the runner passes before[row.company] on to the check. The checks therefore keep their signature and see the same values as now. The moment of the snapshot stays the same too: after the order, the log and the report calls have been dealt with, and just before RunUntilDone.

ExpectStaffKept compares only employees and directors, although the snapshot also holds funds, debt and grades. I leave those out on purpose. A purchase or a contract probably moves money in more than one company, and recruiting may move grades, so a general rule about them would need an exception in many rows. Head counts have a simple rule that holds for every kind in the table.

The runner also gets EXPECT_FALSE(Person(person).HasTask()) after the row's check. RunUntilDone must already return a positive number, and that most likely means the task ended, but nothing in the runner states that the director is free again. It is the counterpart of the ASSERT_TRUE on HasTask that follows the order. Both new comparisons come after row.check and are reported even if an ASSERT inside that lambda returns early.

The three new rows go at the end of the table. The rows share one document and probably the random generator as well, so a row in the middle could shift the draws of the rows after it. At the end they leave everything before them as it is. Each one sets its starting value after the order, so that the check compares against a known figure.

For advertising in all cities I set both grades of company 0 to 200. SetAreaGrade clamps to 100..500, so 200 leaves room for a rise in either area. The check wants both grades above the snapshot and the line "  in all cities." in the log. The exact size of the effect depends on draws, and I do not pin it here.

The fire-prevention row sets the fire figure of area 1 to 10 and expects a result from 0 to 10. A draw may be too small to lower the figure at all, so demanding a strict drop would make the row depend on luck. The range still catches a rise or a negative figure. The winning-power row starts from 10 and accepts 10 to 12, because a single support should gain two points at most. If the power is still 10, the "team investment return." line must be in the log. If it is 11, for example, that line must be absent.

The reinforcement that breaks off does not go through RunRows, since it runs a single turn with RunTurnOf(0) after the building is lost. It is a different way for a task to end, and the same promise about staff should hold there. A snapshot of all companies just before the turn and ExpectStaffKept(before) after it are enough. The default arguments, company -1 and eSTAFF_KEPT, mean that no company gets an exception.

ExpectStaffKept first asserts that the number of snapshots equals the current company count, so a company leaving or joining during a task shows up as a clear failure instead of an index outside the vector. The cost is that a future kind which legitimately changes staff must declare it in its row, for example a head hunt that succeeds and takes a director from another company. The present enum covers only the company that gives the order, so such a row would need an extension. I accept that, because none of the rows here is meant to change another company's staff.

@@ -48,7 +48,32 @@
         // task ran.
         std::function<void(int person, const SBefore& before, const std::vector<std::string>& log)>
             check;
-    };
+        // The head count of its own company that the task is meant to change.
+        enum eSTAFF_CHANGE { eSTAFF_KEPT, eSTAFF_EMPLOYEES, eSTAFF_DIRECTORS };
+        eSTAFF_CHANGE staff = eSTAFF_KEPT;
+    };
+    // One snapshot per company, indexed by company.
+    std::vector<SBefore> SnapshotAll() {
+        std::vector<SBefore> all;
+        for (int c = 0; c < doc.CompanyCount(); ++c) all.push_back(Snapshot(c));
+        return all;
+    }
+    // Every company must have the employees and directors it had before. Only the count named by
+    // change is left out, and only for the given company.
+    void ExpectStaffKept(const std::vector<SBefore>& before, int company = -1,
+                         SKindRow::eSTAFF_CHANGE change = SKindRow::eSTAFF_KEPT) {
+        ASSERT_EQ(before.size(), static_cast<size_t>(doc.CompanyCount()));
+        for (int c = 0; c < doc.CompanyCount(); ++c) {
+            const SBefore& then = before[static_cast<size_t>(c)];
+            const SKindRow::eSTAFF_CHANGE meant = c == company ? change : SKindRow::eSTAFF_KEPT;
+            if (meant != SKindRow::eSTAFF_EMPLOYEES) {
+                EXPECT_EQ(Company(c).GetEmployees(), then.employees) << "company " << c;
+            }
+            if (meant != SKindRow::eSTAFF_DIRECTORS) {
+                EXPECT_EQ(Company(c).GetDirectorCount(), then.directors) << "company " << c;
+            }
+        }
+    }
     // The log and the report calls are cleared after the order is given and before the snapshot.
     // The check therefore sees only what completion did, and the funds an order may take up front
     // are already in before.
@@ -59,11 +84,14 @@
             ASSERT_TRUE(Person(person).HasTask());
             TakeLog();
             report.calls.clear();
-            const SBefore before = Snapshot(row.company);
+            const std::vector<SBefore> before = SnapshotAll();
             // RunUntilDone must return a positive result. A task that never completes stops that
             // row at this ASSERT.
             ASSERT_GT(RunUntilDone(person), 0);
-            row.check(person, before, TakeLog());
+            row.check(person, before[static_cast<size_t>(row.company)], TakeLog());
+            // Whatever the kind, the director is free again and nobody else's staff has changed.
+            EXPECT_FALSE(Person(person).HasTask());
+            ExpectStaffKept(before, row.company, row.staff);
         }
     }
 };
@@ -127,7 +155,8 @@
              EXPECT_GT(n, 0);
              EXPECT_TRUE(Has(log, "  " + std::to_string(n) + " employees recruited."));
              EXPECT_TRUE(Reported("ShowEmployeesRecruited" + Args({0, p, n})));
-         }},
+         },
+         SKindRow::eSTAFF_EMPLOYEES},
         {"recruiting upper management", 0,
          [&] {
              Orders().ApplyRecruitManagement(game.Director(0));
@@ -146,7 +175,8 @@
              // The first report call must begin with the company, the searcher and the recruit.
              // Arguments after those are not checked.
              EXPECT_EQ(report.calls.front().rfind(asked, 0), 0u) << report.calls.front();
-         }},
+         },
+         SKindRow::eSTAFF_DIRECTORS},
         {"head hunting that ran out", 0,
          [&] {
              Orders().ApplyHeadhunting(game.Director(0, 1), hunted);
@@ -264,6 +294,48 @@
                              ? Has(log, head + " team's public popularity improved.")
                              : Has(log, "  No " + team.GetName() + " " + Orders().LeagueSport(0) +
                                             " team investment return."));
+         }},
+        {"advertising in all cities", 0,
+         [&] {
+             Orders().ApplyAdvertising(game.Director(0), -1, 60);
+             // Both grades are set after the order to a value that leaves room for a rise.
+             for (int a = 0; a < 2; ++a) Company(0).SetAreaGrade(a, 200, 1);
+             return game.Director(0);
+         },
+         [&](int, const SBefore& before, const std::vector<std::string>& log) {
+             for (int a = 0; a < 2; ++a)
+                 EXPECT_GT(Company(0).GetAreaGrade(a), before.grades[a]) << a;
+             EXPECT_TRUE(Has(log, "  in all cities."));
+         }},
+        {"fire prevention", 2,
+         [&] {
+             Orders().ApplyInvestment(game.Director(2), 1, 1, 300);
+             doc.GetMap().GetArea(1).SetFire(10);
+             return game.Director(2);
+         },
+         [&](int, const SBefore&, const std::vector<std::string>&) {
+             // A small draw may leave the figure at 10. It never rises and never falls below 0.
+             EXPECT_GE(doc.GetMap().GetArea(1).GetFire(), 0);
+             EXPECT_LE(doc.GetMap().GetArea(1).GetFire(), 10);
+         }},
+        {"team support for winning power", 0,
+         [&] {
+             Orders().ApplyFinancialSupport(game.Director(0), 0, 1);
+             doc.GetMap().GetLeague(0).GetTeam(0).SetWinPower(10);
+             return game.Director(0);
+         },
+         [&](int, const SBefore&, const std::vector<std::string>& log) {
+             const CProTeam& team = doc.GetMap().GetLeague(0).GetTeam(0);
+             const std::string noReturn = "  No " + team.GetName() + " " +
+                                          Orders().LeagueSport(0) + " team investment return.";
+             // One support gains 0, 1 or 2, and only a gain of 0 is logged as no return.
+             EXPECT_GE(team.GetWinPower(), 10);
+             EXPECT_LE(team.GetWinPower(), 12);
+             if (team.GetWinPower() == 10) {
+                 EXPECT_TRUE(Has(log, noReturn));
+             } else {
+                 EXPECT_FALSE(Has(log, noReturn));
+             }
          }},
     };
     RunRows(rows);
@@ -457,9 +529,11 @@
         entry.change();
         report.calls.clear();
         TakeLog();
-        // One turn of company 0 runs the task. It must stop without reinforcing, and layer 7 must
-        // not rise above 10.
+        const std::vector<SBefore> before = SnapshotAll();
+        // One turn of company 0 runs the task. It must stop without reinforcing, layer 7 must not
+        // rise above 10, and every company keeps its staff.
         RunTurnOf(0);
+        ExpectStaffKept(before);
         EXPECT_FALSE(Person(d).HasTask());
         EXPECT_TRUE(Reported("ShowReinforcementStopped" + Args({0, d})));
         EXPECT_FALSE(Has(TakeLog(), "  " + Area(1) + " building reinforced."));
